Today the host tries every .api file in the plug-in folder. To keep one plug-in from starting, someone has to move, rename or delete its library, which is awkward when isolating a misbehaving plug-in. Let the folder carry an optional text file, disabled.txt, with one file name per line, such as beta.api. Blank lines and lines starting with # are ignored, and so are spaces around a name. A listed plug-in must not be opened at all. Report a listed name that matches no plug-in file, and a list that cannot be read. Without disabled.txt, nothing changes.

`loadFolder` walks the paths that `plugInFiles(folder)` returns and hands each one straight to `open`. No decision is made between finding a file and opening it, so a .api file's presence in the folder is the only thing that controls whether it is tried. Anyone who wants to run without one plug-in has to change the folder's libraries themselves and later remember to restore them.

A list inside the folder suits this best. `loadFolder` takes only the folder's name, and the application passes either the folder from its options or the default one. A list kept beside the libraries works for both without any new argument, and it travels with the folder it describes. An extra parameter or a setter would need a change to the class declaration and to the application, and that is more than this need justifies.

The check has to come before `open`. Loading a shared library can already run code, because its static constructors execute during the load. If I filtered after the handshake, a plug-in that crashes while loading could still bring the host down, and that is exactly the case where someone wants to switch it off. So the loop compares the file name first and continues without creating a `PlugIn` object for a listed file.

I match on the complete file name, extension included and case-sensitive, because that is what the user sees in the folder. The name a plug-in announces for itself only becomes known by running its code, so it cannot serve as the key here. `plugInFiles` yields full paths, so I take `filename()` of each path before the comparison. A prefix or pattern match would be more flexible, but it could also disable more than the user meant.

Take a folder `plug_ins` holding alpha.api and beta.api, with a disabled.txt whose single line is `beta.api`. Under the present lines the text file has no effect, and both libraries go to `open`. With the new lines, `disabled` starts as a set containing `beta.api`. Alpha.api is not in the set and goes on as before, while beta.api is erased from the set and skipped. The set is then empty, so the list adds no line to `errors_`. Staying silent is right here, because leaving beta out is what the user asked for and not a refusal.

Now suppose the line reads `beta`, without the extension. Neither file name equals it, so both plug-ins are opened, and `beta` is still in the set after the loop. Without a message the user would believe the plug-in was off while it was running. The host therefore writes `pdfhost: plug_ins/disabled.txt names beta, which is no plug-in file of that folder`. Erasing each match from the set gives me this check at no extra cost, since file names within one folder are unique and whatever remains was never matched. A name written twice in the list causes no trouble either, because the set holds it once.

Parsing stays deliberately small. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings still matches. A line with nothing left is skipped, and so is one whose first remaining character is `#`, which lets someone note why a plug-in is off. The price is that a file name beginning with `#`, or one with a blank at either end, cannot be listed. I accept that for plug-in libraries.

A missing list and an unreadable one must be kept apart. `std::filesystem::exists` with an `error_code` answers false and leaves the code clear when the file is simply absent, so the reader returns success with no names. When the file is there but cannot be opened, or reading stops early, the stream never reaches end of file and `eof()` is false. In that case `loadFolder` reports the list and carries on with whatever names were read. Refusing the whole folder would be harsher than the way a single bad plug-in is treated, since the loop simply moves on to the next file.

The order of loading is untouched, because the loop still follows the order of `plugInFiles` and only leaves entries out. The phases afterwards work on `accepted`, so a disabled plug-in takes no part in them. The comment at the top of the file says that every .api file is opened, which would no longer be true, so it has to mention the list. The class comment in the header also says that loading takes every "*.api", and it deserves the same correction separately.

Tests should pin down that a listed plug-in is absent from `loaded()` while its neighbour loads and the error stream stays empty. They should also cover comments, blank lines and a carriage return after a name, and a name without its extension, which must leave the plug-in loaded and produce one line. Making disabled.txt a directory is a convenient way to exercise the unreadable case. The existing calls on folders without the list should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads plug-in libraries from a folder and takes each through the handshake and its startup
- * phases. loadFolder opens every .api file in name order and keeps those whose handshake succeeds
- * in loaded_. It then runs the export, import and init callbacks phase by phase. The destructor
- * calls unload in reverse load order for each plug-in whose init succeeded. Each refusal is
- * written to errors_ as one line.
+ * phases. loadFolder opens the .api files in name order, except those that the folder's optional
+ * disabled.txt names, and keeps those whose handshake succeeds in loaded_. It then runs the
+ * export, import and init callbacks phase by phase. The destructor calls unload in reverse load
+ * order for each plug-in whose init succeeded. Each refusal, and each problem with disabled.txt,
+ * is written to errors_ as one line.
  */
 #include "plugins.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "host.h"
 
@@ -30,6 +33,29 @@
     return files;
 }
 
+// The optional list, inside the plug-in folder, of the plug-in files to leave out.
+constexpr const char* kDisabledList = "disabled.txt";
+
+// Adds the file names listed in `path` to `names`: one per line, without the blanks around it.
+// Empty lines and lines starting with '#' are ignored. Answers false when the list exists but
+// cannot be read to its end; a missing list is simply empty.
+bool readDisabledNames(const std::string& path, std::set<std::string>& names) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;
+    // The carriage return is a blank too, so that lists with Windows line ends work.
+    const char* const blanks = " \t\r";
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        names.insert(line.substr(first, last - first + 1));
+    }
+    // A list that did not open, or broke off with a read error, never reaches its end.
+    return list.eof();
+}
+
 std::string versionText(ASUns32 version) {
     // The high 16 bits are the major number and the low 16 the minor, so 0x00020000 gives "2.0".
     return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
@@ -53,8 +79,17 @@
         errors_.flush();
         return;
     }
+    const std::string listPath = (std::filesystem::path(folder) / kDisabledList).string();
+    std::set<std::string> disabled;
+    if (!readDisabledNames(listPath, disabled)) {
+        errors_ << "pdfhost: " << listPath << " cannot be read; plug-ins it names may be loaded\n";
+        errors_.flush();
+    }
     std::vector<PlugIn*> accepted;
     for (const std::string& path : plugInFiles(folder)) {
+        // A disabled plug-in is skipped before it is opened, so none of its code runs. Erasing
+        // its name leaves in `disabled` only the names that match no file.
+        if (disabled.erase(std::filesystem::path(path).filename().string()) > 0) continue;
         std::unique_ptr<PlugIn> plugIn = open(path);
         if (!plugIn) continue;
         if (!handshake(*plugIn)) {
@@ -64,6 +99,12 @@
         }
         accepted.push_back(plugIn.get());
         loaded_.push_back(std::move(plugIn));
+    }
+    // A name left over is probably misspelled, and the plug-in it was meant for is still active.
+    for (const std::string& name : disabled) {
+        errors_ << "pdfhost: " << listPath << " names " << name
+                << ", which is no plug-in file of that folder\n";
+        errors_.flush();
     }
     // Each phase runs for every plug-in before the next starts; a plug-in
     // that fails a phase takes no part in the later ones.
